Make value tables and polar read-outs show 0 where the result is 0 except for floating-point rounding. A table from -0.3 in steps of 0.1 shows 5.551115123e-17 instead of 0 and evaluates the formula there, so 1/x gives a huge number instead of a missing point. On a polar graph, radius 2 at angle pi reads y=2.449293598e-16, and a negative radius at angle 0 reads y=-0. These remainders distract readers and end up in copied tables and table graphs. Genuinely small values such as 1e-20 must still be shown as they are.

Two different roundings produce these remainders, and both reach the user because `shownValue` prints ten significant digits of whatever it receives. Ten digits hide an error next to a value of ordinary size, but they cannot hide it where the exact result is 0, because then the error is all that is left to print.

The first rounding is in `valueTable`, which computes each value as `from + i * step`. That avoids a running sum, as its comment says, but one product and one addition still round. With `from` = -0.3 and `step` = 0.1, row 3 is 0.30000000000000004 - 0.3, which is about 5.55e-17. The row shows 5.551115123e-17, and `curve.at` is called with that number. For 1/x it yields about 1.8e16, which is finite, so the `isfinite` check keeps it as an ordinary point.

The second rounding belongs to polar curves. No double is exactly pi, so the sine of the nearest one is about 1.22e-16. A radius of 2 at that angle gives the point (-2, 2.449293598e-16), and `pointReadOut` passes both coordinates straight to `shownValue`. A related blemish appears at angle 0 with a negative radius: the product of a negative number and 0 is negative zero, which `"%.10g"` writes as -0.

The tempting place for a remedy is `shownValue` itself, with a fixed threshold below which everything becomes 0. I reject that, because its own comment promises that 1e-20 stays 1e-20, and a curve may really have values of that size. Other dialogs also use the function for integrals and found points. A number is only small compared with something, and `shownValue` does not know what that something is. The decision therefore belongs where the number is produced or where its scale is known, and I extend the comment in `shownValue` to say so.

For the table value, the natural scale is `from`. When the sum comes close to 0, `from` and `i * step` have nearly equal magnitudes, so the rounding of the two inputs, the product and the sum together stays within about one and a half epsilons of `from`. I allow four epsilons. For -0.3 the limit is about 2.7e-16, so 5.55e-17 becomes 0, while the neighbouring value near -0.1 is far above the limit and is unchanged. When `from` is 0 the limit is 0 as well, and a table starting there in steps of 1e-20 keeps every value.

The correction has to come before the curve is evaluated, not only when the value is printed. Otherwise the table would show 0 beside the result for 5.55e-17. After the change, 1/x is evaluated at exactly 0, where it should be undefined, so the row has no point. The same applies to sin(x)/x, which used to give 1 in that row and now has no point. That is a visible difference, but a table from -1 in steps of 0.5 already reaches 0 exactly and asks for that same value, so the outcome no longer depends on how the step happens to round.

For a polar point, the scale is the radius multiplied by the absolute error of the angle. Both coordinates come from one radius, so comparing the smaller with the larger is meaningful. An angle that is off by a few epsilons of itself moves the point sideways by that angular error times the radius. At pi and radius 2 the limit is about 5.6e-15, so 2.449293598e-16 becomes 0 and the read-out has x=-2; y=0. Because the limit shrinks with the angle, an angle of 1e-20 at radius 2 still shows y=2e-20. At angle 0 the limit is 0, and a comparison that includes equality turns negative zero into plain 0.

Very large angles need a cap. Around 1e16, four epsilons of the angle exceed 1, and without a cap both coordinates of a perfectly ordinary point would be replaced by 0. I limit the share to 1e-12 of the larger coordinate, which is well below the ten digits shown. Since the share is always far below 1, the larger coordinate can never be lost. Points with an infinite or NaN coordinate are returned unchanged, because comparing with an infinite limit would wrongly turn them into 0.

I do not apply the coordinate rule to parametric curves or to functions of x or y. On a parametric curve the two coordinates come from independent formulas, so x = 1e20 beside y = 1 is legitimate and says nothing about rounding in y. The helper therefore returns the point as it is unless the variable is "a". The correction of the table value does apply to every kind of curve, since it depends only on `from`, the row and the step.

In `valueTable`, the polar correction runs after the `isfinite` check and before the row is stored. The value dialog displays those rows, copies them as text and builds a table graph from them, so correcting the stored point once keeps the three consistent. In `pointReadOut` the corrected point goes into a separate local, and `point` itself is left alone, so any later use of it in that function gets the same numbers as before.

Nothing about the signatures or the number of rows changes. The helpers live in an unnamed namespace, and the file needs `<limits>` for the epsilon. I also include `<algorithm>`, because `std::max` is already used in the `reserve` call and `std::min` joins it.

Tests should pin row 3 of the table from -0.3 by 0.1 to exactly 0, with no point for 1/x, and check that a table from 0 by 1e-20 keeps its small values. For read-outs, they should cover angle pi with radius 2, angle 0 with a negative radius, and an angle of 1e-20. A point at an angle of 1e16 should keep both coordinates, and a parametric point of (1e20, 1) should still show y=1.

@@ -4,6 +4,9 @@
  * pointReadOut writes one point, and valueTableText writes rows sampled by valueTable, whose row
  * count valueRowCount checks first. addValueTableGraph turns such rows into a new table graph at
  * the end of the document's graph list, but only if the document can still load with it.
+ *
+ * Where a table value, or a coordinate of a polar point, is 0 except for rounding, valueTable and
+ * pointReadOut give 0 itself instead of a remainder such as 2.449293598e-16.
  */
 #include "document/curve_values.h"
 
@@ -12,22 +15,68 @@
 #include "expr/number_format.h"
 #include "graph/table_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ovilan {
+
+namespace {
+
+// How far rounding may move a table value or an angle, as a share of the numbers it is made from:
+// a few units in the last place.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+// The largest share of a polar point's larger coordinate that counts as rounding. Without it, an
+// angle of 1e16, whose direction is lost to rounding, would turn both coordinates into 0.
+constexpr double kMaxRemainderShare = 1e-12;
+
+// The value of a table's row, 0 where only rounding keeps the sum from it.
+// Example: row 3 of a table from -0.3 by 0.1 is 0, not 5.551115123e-17. A table from 0 by 1e-20
+// keeps all its values, since the limit is measured against `from`.
+double tableValue(double from, int row, double step)
+{
+    const double value = from + row * step;
+    return std::abs(value) < kRoundingShare * std::abs(from) ? 0.0 : value;
+}
+
+// The coordinate, or 0 when it is no larger than the remainder rounding may leave. This also
+// turns -0 into 0.
+double withoutRemainder(double coordinate, double remainder)
+{
+    return std::abs(coordinate) <= remainder ? 0.0 : coordinate;
+}
+
+// The curve's point at `value`, put exactly on an axis where a polar angle misses it only by
+// rounding.
+// Example: radius 2 at angle pi is (-2, 0), not (-2, 2.449293598e-16), but radius 2 at angle
+// 1e-20 keeps its y of 2e-20.
+CurvePoint axisPoint(std::string_view variable, double value, const CurvePoint& point)
+{
+    // Only a polar point has both coordinates from one radius, so only there does the larger one
+    // tell how much of the smaller one is rounding.
+    if (variable != "a" || !(std::isfinite(point.x) && std::isfinite(point.y)))
+        return point;
+    const double share = std::min(kRoundingShare * std::abs(value), kMaxRemainderShare);
+    const double remainder = share * std::max(std::abs(point.x), std::abs(point.y));
+    return { withoutRemainder(point.x, remainder), withoutRemainder(point.y, remainder) };
+}
+
+} // namespace
 
 std::string shownValue(double value)
 {
     char text[32];
-    // Example: 3.14159265358979 is shown as 3.141592654, and 1e-20 stays 1e-20.
+    // Example: 3.14159265358979 is shown as 3.141592654, and 1e-20 stays 1e-20. A small value is
+    // not taken for 0 here, because only the code that made it knows what it is small against.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
 
 std::string pointReadOut(std::string_view variable, double value, const CurvePoint& point)
 {
-    const std::string coordinates = "x=" + shownValue(point.x) + "; y=" + shownValue(point.y);
+    const CurvePoint shown = axisPoint(variable, value, point);
+    const std::string coordinates = "x=" + shownValue(shown.x) + "; y=" + shownValue(shown.y);
     if (!variableHasColumn(variable))
         return coordinates;
     std::string text = std::string(variable) + "=" + shownValue(value) + "; ";
@@ -58,12 +107,16 @@
     table.reserve(static_cast<std::size_t>(std::max(rows, 0)));
     for (int i = 0; i < rows; ++i) {
         // Each value is from + i * step rather than a running sum, so rounding does not build up
-        // down the table.
-        const double value = from + i * step;
+        // down the table. A value meant to be 0 is 0 before the curve is asked, so 1/x has no
+        // point there.
+        const double value = tableValue(from, i, step);
         std::optional<CurvePoint> point = curve.at(value);
         // Infinite or NaN points are stored as missing, so the text shows them as "-".
         if (point && !(std::isfinite(point->x) && std::isfinite(point->y)))
             point.reset();
+        // Stored without remainders, so whatever reads the rows gets the same numbers.
+        if (point)
+            point = axisPoint(curve.variable(), value, *point);
         table.push_back({ value, point });
     }
     return table;
